Turning logging on always creates the file named by `LogFile` anew, so the log of the previous session is lost unless the caller builds a different name each time. Let the file-name part of `LogFile` contain `{date}` and `{time}`, filled in with the local date and time at which logging is turned on, as `YYYY-MM-DD` and `hh-mm-ss`. `LogFile` itself should keep the text the caller set, so one setting serves many sessions. Folder parts, names without these placeholders and the format of the log lines must stay as they are.

`SetLogging` passes `FLogFile` unchanged to a `TFileStream` opened with `fmCreate`, and that mode truncates a file that already exists. Whoever sets `LogFile` once and turns logging on for every run therefore keeps only the log of the latest run. The entries carry full timestamps, but that does not help once the earlier entries are gone. The only way round it today is for each caller to format a date into the name before calling `SetLogFile`.

One alternative is to append to the existing file instead of creating it. That would change what every current caller gets, because the declaration of `SetLogging` promises that the log is created anew. It would also mix sessions in one file that grows without limit. A name that varies with the moment of opening keeps the promise and changes nothing for callers who do not ask for it. I choose the two placeholders `{date}` and `{time}`, so that a caller can have one file per day or one per session.

The text of `FormatDateTime` cannot go into a file name as it stands. It separates the date with "/", which engine paths accept as a separator, and the time with ":", which ends a drive. The file name needs the same numbers with hyphens between them. I could take the finished text apart and swap the characters, but it is cleaner to separate the calculation from the formatting. `SplitDateTime` returns the calendar and clock fields as a `TDateTimeParts`, and both the log line and the file name format those fields.

That split must not alter the log lines. The rounding to whole seconds and the correction for a negative second of day stay in front of the call to `CivilFromDays`, so both users of the fields inherit them. The hour, minute and second are computed with the same divisions as now, only stored as `int` rather than printed as `long long`. The values lie below 24 and 60, so the narrower type loses nothing and the two-digit output is identical.

Take the date-time 1.25 from the existing comment. `FormatDateTime` gives "1899/12/31 06:00:00" now and gives the same afterwards. For a `LogFile` of `logs\zip-{date}_{time}.log`, the present code tries to create a file with the braces literally in its name. With the change, the same value gives `logs\zip-1899-12-31_06-00-00.log`. A plain `logs\zip.log` yields `logs\zip.log` in both cases, because no placeholder is found and the folder and name parts are joined again as they were.

I fill in placeholders only in the last component, using `NamePart` and `FolderPart`. These two split at the last separator and the folder part includes that separator, so joining them gives back the original path. A folder that is really called `{date}` goes on working. Expanding folder names as well would often point at a folder that does not exist yet, and opening the stream does not promise to create folders. Making folders on the way is a separate decision that I do not want to slip in here.

The expansion belongs in the call that opens the stream, not in the stored setting. If `FLogFile` were overwritten with the filled-in name, `LogFile()` would return something the caller never set, and the second session would reuse the name of the first. Leaving the member alone means that each call to `SetLogging(true)` computes a new name. The expansion also sits inside the existing `try`, so anything it throws takes the same path as a failed open, and the caller still sees the one documented `ESvException`.

Both placeholders come from a single `NowDateTime()` value, so a session that starts at midnight cannot combine the old date with the new time. The first log entry reads the clock again in `WriteLogEntry`, so its time can be slightly later than the one in the file name. Making them equal would require a different signature for a declared member, and the difference does no harm. Two sessions that start within the same second still get the same name, and the later one replaces the earlier; the same holds for a whole day when only `{date}` is used. The comment should say this, so that nobody takes the placeholders for a guarantee of uniqueness.

The matching is exact and case-sensitive, and a placeholder may occur more than once. Any other text in braces stays as it is, so an unusual but valid file name is not rejected. The only existing names that change meaning are those that already contain `{date}` or `{time}` literally, which is the purpose of the feature. The replacement loop continues after the inserted text, so it always advances, and the inserted digits and hyphens cannot form a new placeholder.

A test cannot fix the clock, so it should search a temporary folder for the result by mask. It should check that a name with both placeholders creates one file whose name has digits and hyphens in the right positions, and that `LogFile()` still returns the text with the braces. A second case should use a name without placeholders and find exactly that file. A third should place the log in a folder literally named `{date}` and find it there. The existing checks on log lines should pass without modification.

@@ -1,5 +1,5 @@
 // The archive's operation log: one UTF-16 line per confirmed operation, written only when the
-// caller turns logging on.
+// caller turns logging on. The log file's name may ask for the date and time of that moment.
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +13,8 @@
 // `FLogStream` and writes the first line; after that `DoConfirmProcessItem` asks the user's
 // handler and, on a yes, passes the item's name and kind text to `WriteLogEntry`, which adds the
 // time and writes the line. A null `FLogStream` makes an entry vanish silently, so logging may be
-// on with no file name set.
+// on with no file name set. The file created is `FLogFile` with its placeholders filled in (see
+// `ExpandLogFileName`); `FLogFile` itself keeps them for the next time logging is turned on.
 constexpr int64_t kSecondsPerDay = 86400;
 
 const char16_t* KindText(TSvProcessType processType) {
@@ -29,8 +30,17 @@
   return u"";
 }
 
-// "YYYY/MM/DD hh:mm:ss" of a platform date-time.
-std::u16string FormatDateTime(TDateTime value) {
+// The calendar date and clock time of a platform date-time.
+struct TDateTimeParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+TDateTimeParts SplitDateTime(TDateTime value) {
   // Rounding to whole seconds comes before the split, so a fraction just short of midnight carries
   // into the next day instead of showing 60 seconds. For 1.25 this gives 108000 seconds: day 1 and
   // 21600 seconds, shown as "1899/12/31 06:00:00".
@@ -41,17 +51,48 @@
     secondOfDay += kSecondsPerDay;
     --days;
   }
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(days - kUnixEpochDays, year, month, day);
+  TDateTimeParts parts;
+  CivilFromDays(days - kUnixEpochDays, parts.Year, parts.Month, parts.Day);
+  parts.Hour = static_cast<int>(secondOfDay / 3600);
+  parts.Minute = static_cast<int>(secondOfDay / 60 % 60);
+  parts.Second = static_cast<int>(secondOfDay % 60);
+  return parts;
+}
+
+// "YYYY/MM/DD hh:mm:ss" of a platform date-time.
+std::u16string FormatDateTime(TDateTime value) {
+  const TDateTimeParts parts = SplitDateTime(value);
 
   char text[128];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02lld:%02lld:%02lld", year, month, day,
-                static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Replaces every occurrence of `placeholder` in `name` by the ASCII text `value`.
+void FillPlaceholder(std::u16string& name, const std::u16string& placeholder, const char* value) {
+  const std::u16string filling(value, value + std::char_traits<char>::length(value));
+  size_t pos = 0;
+  while ((pos = name.find(placeholder, pos)) != std::u16string::npos) {
+    name.replace(pos, placeholder.size(), filling);
+    pos += filling.size();
+  }
+}
+
+// `logFile` with "{date}" and "{time}" in its file-name part filled in as "YYYY-MM-DD" and
+// "hh-mm-ss"; the folder part stays as it is. Logs begun within the same second (or, with the
+// date alone, on the same day) get the same name, and the later one replaces the earlier.
+std::u16string ExpandLogFileName(const std::u16string& logFile, TDateTime value) {
+  const TDateTimeParts parts = SplitDateTime(value);
+  char dateText[64];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+  char timeText[64];
+  std::snprintf(timeText, sizeof timeText, "%02d-%02d-%02d", parts.Hour, parts.Minute,
+                parts.Second);
+  std::u16string name = NamePart(logFile);
+  FillPlaceholder(name, u"{date}", dateText);
+  FillPlaceholder(name, u"{time}", timeText);
+  return FolderPart(logFile) + name;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   FLogging = value;
   if (!value || FLogFile.empty()) return;
   try {
-    FLogStream = std::make_unique<TFileStream>(FLogFile, fmCreate);
+    FLogStream = std::make_unique<TFileStream>(ExpandLogFileName(FLogFile, NowDateTime()),
+                                               fmCreate);
     WriteLogEntry(FArchiveName, u" logging ");
   } catch (const std::exception&) {
     // A failed first write lands here as well as a failed open, so stream and flag are both
